When a meter in the application mode reports a run state that the action table does not know, or is acquiring with an unknown sub-state, fMeterActionRequests returns an empty list. The main window then keeps the actions of the previous situation. After a ready meter, Run, Setup and ClearZORMemory stay enabled although the meter may be recording.

In these two cases the page should ask to disable the actions that both known kinds of acquisition disable. Open, SetChColor, RunAll and Stop should stay as they are. Results for states the table knows must not change.

In the application mode, fMeterActionRequests chooses a row through a chain of conditions on MeterRunState and MeterSubState. The chain names ready, acquiring at normal speed, acquiring at high speed and the other run state, and it has no final else. Any other combination leaves row null, so the function returns an empty list. The comment above the null check even gives acquiring with an unknown sub-state as its example.

An empty list is not neutral here. An action without a request stays as it is, so the window goes on showing whatever the previous state asked for. The usual previous state is ready, whose row enables 13 actions and disables Stop. If the meter then reports acquiring with a sub-state the program has no name for, the user can still press Run, Setup or ClearZORMemory during a recording. Both versions of uFrameZOR8RunData loop over the returned requests, so an empty list gives them nothing to act on.

Two inputs show the gap. With MeterRunMode 2, MeterRunState 1 and MeterSubState 0, the present conditions match neither sub-state 1 nor sub-state 2, and the result has no entries. With MeterRunMode 2 and MeterRunState 7, no condition on the run state matches and the result is empty as well. I want both inputs to give 13 requests, all with Enabled false: the three save actions, COMSetup, TimeCal, Run, and the seven actions from Download to Update.

The choice of those 13 should follow from the table and not from my taste. While a meter is acquiring, the normal-speed and high-speed rows agree that these 13 actions are off, so an acquisition of an unknown kind is safe to treat the same way. The two rows differ on exactly two actions. Stop is enabled at normal speed and disabled at high speed, and RunAll is requested only at high speed. Neither row requests Open or SetChColor. The new row, cActionsUnknown, therefore holds -1 for these four actions and 0 for the rest.

Stop deserves a closer look. Enabling it would offer a command that the high-speed row deliberately withholds. Disabling it would take the button away from a user whose meter moves from normal acquisition to an unnamed sub-state, and today that user keeps it. Leaving it alone makes neither mistake, at the price that Stop stays disabled when the previous state was ready. RunAll has a further reason to be left alone: the ready row does not request it, so this table would not switch it back on afterwards.

Reusing cActionsAcqHigh for unknown values would be shorter, but it would disable Stop and RunAll on a guess. cActionsState2 would enable TimeCal, which neither acquisition row allows. An unknown run state may or may not mean a recording, and the cautious reading is that it does, so one row can serve both cases. I also move the application-mode choice into a small function, fAppModeRow, that returns a reference to a row. Every path through it then ends in a row, and this mode can no longer fall through to the null pointer.

Disabling actions creates a new duty: the next known state has to set them again. If some row had -1 where cActionsUnknown has 0, that action would stay disabled after the meter returned to a state we understand. All the present rows meet this condition, but a later change to the table could break it without anyone noticing. A small constexpr check, fRequestsAllOf, combined with a static_assert over the other seven rows, makes the compiler enforce it. All of the rows are already constexpr, so the check costs nothing at run time.

The null check stays. A run mode other than init, update or application still gives an empty list, which agrees with the header's statement that the list is empty for a state that asks for nothing. In such a mode I do not know what the run state and sub-state bytes mean, so reading them as an application-mode situation would be unfounded. The comment at the null check has to change, because its example no longer holds, and the comments at the head of the file and above the function should mention the new row.

A test should pin down both examples: 13 requests, none enabled, and no entry for ActionOpen, ActionSetChColor, ActionRunAll or ActionStop. It should also confirm that ready still gives 14 requests with only Stop disabled, that the known acquisition sub-states keep their own rows, and that the CSV page takes precedence even when the run state is unknown. An existing test that expects an empty list for one of the two cases would have to follow the new behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a meter page's situation into requests to enable or disable the main window's actions,
  * using a fixed table. fMeterActionRequests picks one row: the CSV page comes first, then the run
- * mode, then, in the application mode, the run state and sub-state. Each row entry matches the
- * action at the same position in cActionColumns. Entries of -1 are skipped, so the page leaves
- * those actions as they are.
+ * mode, then, in the application mode, the run state and sub-state. A run state or acquisition
+ * sub-state that the table does not know has a cautious row of its own, so that the actions of the
+ * previous situation do not stay enabled. Each row entry matches the action at the same position
+ * in cActionColumns. Entries of -1 are skipped, so the page leaves those actions as they are.
  */
 #include "uMeterActions.h"
 
@@ -47,13 +48,49 @@
 constexpr TActionRow cActionsAcqHigh   {-1, 0, 0, 0, 0, 0,-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // The other run state enables only TimeCal (9).
 constexpr TActionRow cActionsState2    {-1, 0, 0, 0, 0, 1,-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// An unknown run state, or acquisition with an unknown sub-state, may be a recording of either
+// speed: it disables what both acquisition rows disable. Those rows differ on RunAll (12) and
+// Stop (13), which are left alone here.
+constexpr TActionRow cActionsUnknown   {-1, 0, 0, 0, 0, 0,-1, 0,-1,-1, 0, 0, 0, 0, 0, 0, 0};
 // The CSV page enables COMSetup (8) and SetChColor (10) and disables the rest apart from Open.
 constexpr TActionRow cActionsCsvPage   {-1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // clang-format on
 
+// True when AKnown requests every action that AUnknown requests.
+constexpr bool fRequestsAllOf(const TActionRow& AKnown, const TActionRow& AUnknown) {
+    for (size_t i = 0; i < AKnown.size(); ++i)
+        if (AUnknown[i] >= 0 && AKnown[i] < 0) return false;
+    return true;
+}
+static_assert(fRequestsAllOf(cActionsRunMode0, cActionsUnknown) &&
+                  fRequestsAllOf(cActionsUpdateMode, cActionsUnknown) &&
+                  fRequestsAllOf(cActionsReady, cActionsUnknown) &&
+                  fRequestsAllOf(cActionsAcqNormal, cActionsUnknown) &&
+                  fRequestsAllOf(cActionsAcqHigh, cActionsUnknown) &&
+                  fRequestsAllOf(cActionsState2, cActionsUnknown) &&
+                  fRequestsAllOf(cActionsCsvPage, cActionsUnknown),
+              "an action disabled in an unknown state must be set again by every known row");
+
+// The row of a meter in the application mode; there is one for every run state and sub-state.
+const TActionRow& fAppModeRow(const TZOR8MeterCurrentState& AState) {
+    switch (AState.MeterRunState) {
+        case METER_RUN_STATE_READY:
+            return cActionsReady;
+        case METER_RUN_STATE_ACQUIRING:
+            if (AState.MeterSubState == METER_SUB_STATE_NORMAL) return cActionsAcqNormal;
+            if (AState.MeterSubState == METER_SUB_STATE_HIGH_SPEED) return cActionsAcqHigh;
+            return cActionsUnknown;
+        case METER_RUN_STATE_OTHER:
+            return cActionsState2;
+        default:
+            return cActionsUnknown;
+    }
+}
+
 }  // namespace
 
-// ACsvPage takes precedence over the meter state, whatever mode the meter is in.
+// ACsvPage takes precedence over the meter state, whatever mode the meter is in. In the
+// application mode the list is never empty, unknown run states and sub-states included.
 std::vector<TActionRequest> fMeterActionRequests(bool ACsvPage,
                                                  const TZOR8MeterCurrentState& AState) {
     const TZOR8MeterCurrentState& st = AState;
@@ -65,20 +102,11 @@
     } else if (st.MeterRunMode == METER_RUN_MODE_UPDATE) {
         row = &cActionsUpdateMode;
     } else if (st.MeterRunMode == METER_RUN_MODE_APP) {
-        if (st.MeterRunState == METER_RUN_STATE_READY)
-            row = &cActionsReady;
-        else if (st.MeterRunState == METER_RUN_STATE_ACQUIRING &&
-                 st.MeterSubState == METER_SUB_STATE_NORMAL)
-            row = &cActionsAcqNormal;
-        else if (st.MeterRunState == METER_RUN_STATE_ACQUIRING &&
-                 st.MeterSubState == METER_SUB_STATE_HIGH_SPEED)
-            row = &cActionsAcqHigh;
-        else if (st.MeterRunState == METER_RUN_STATE_OTHER)
-            row = &cActionsState2;
+        row = &fAppModeRow(st);
     }
     std::vector<TActionRequest> out;
-    // A situation no branch names, such as acquiring with an unknown sub-state, leaves row null
-    // and yields an empty list.
+    // A run mode no branch names leaves row null and yields an empty list: what the run state and
+    // sub-state mean in such a mode is not known.
     if (!row) return out;
     // Worked example: cActionsReady has three -1 entries (Open, SetChColor, RunAll), so it yields
     // 14 requests: 13 enabled and Stop disabled.
